The list-evaluation test and the group-script test each spell out how a share's users and public access are compared. The group-script test also dereferences its look-up by name unchecked, and leaves public access of "team" untested. State this comparison once for both tests, have a missing share reported as a failure naming it, and check that "team" is closed to the public. Existing checks must stay.

A share's access result has two halves: the `users` vector and `allowPublicAccess` on the `share` record. The loop over `cases` compares both halves on an entry taken by index, while the group test compares them through `loader.byName(...)`, calling it twice for "banned" and twice for "nobody-there". For "team" it compares only `users`, so half of that result is not checked. This is easy to miss because nothing ties the two comparisons together.

The repeated `loader.byName("banned")->users` form has a second weakness. `byName` returns a pointer, probably null when no entry has that name, and these lines dereference it directly. If the loader dropped "banned", the test would run into undefined behaviour, most likely a crash of the whole test program, instead of a failure that says which share is absent. The loop does not have this problem, because the assertion on `loader.shares().size()` stands before it.

I put the comparison into one fixture member, `expectAccess`, which takes the share's name, the expected users and the expected public access. It sets a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise point at the same line for every caller. The pointer check is an `ASSERT_TRUE`, which leaves only the helper, so the remaining shares are still checked. I considered passing a `ShareData` reference, which would suit the loop, but then the group test would still have to dereference the pointer itself. Looking the entry up by name inside the helper removes that step from the callers.

The loop needs some care, since it also pins the document order. I keep the comparison of `cases[i].name` with the name at index `i`, and only the access comparison moves to the look-up by name. As long as the names in the table differ from each other, matching names at every index mean that both ways reach the same entry, so no check becomes weaker. The comment there should state this condition, because a repeated name added later would be compared with the wrong entry. The trace in the loop can go: the name comparison prints the expected name anyway, and the helper sets its own trace.

Take "banned" with an empty user list but `allowPublicAccess` 1. Today the comparison with 0 fails, and it still fails in the helper, now with "banned" in the trace. If "banned" is absent, the present lines dereference whatever `byName` returns, whereas the helper reports that there is no such share and the test goes on to "nobody-there". For "team", the expected users stay dora with 0, then bob and carol with 1, and public access 0 is now checked as well. That value should hold, because "nobody-there" is already expected to be closed merely because a group is named, and "team" has actual members.

@@ -131,6 +131,17 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // Compares both halves of what the lists of one share lead to: the users with their access, and
+    // whether the public gets in. The trace names the share, since every caller fails on the same
+    // lines here. A share that is not in the list ends only this check, not the calling test.
+    void expectAccess(const std::string& name, const Users& users, int allowPublicAccess) const {
+        SCOPED_TRACE(name);
+        const ShareData* entry = loader.byName(name);
+        ASSERT_TRUE(entry) << "no such share";
+        EXPECT_EQ(users, entry->users);
+        EXPECT_EQ(allowPublicAccess, entry->share->allowPublicAccess);
     }
 
     TempDir work, profile;
@@ -180,13 +191,11 @@
 
     ASSERT_TRUE(loader.load());
     ASSERT_EQ(cases.size(), loader.shares().size());
-    // Comparing by index also checks that the loader keeps the order of the document.
+    // Comparing the names by index also checks that the loader keeps the order of the document. The
+    // access is looked up by name, so the names in the table have to differ from each other.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const ShareData& entry = loader.shares()[i];
-        EXPECT_EQ(cases[i].name, entry.share->shareName);
-        EXPECT_EQ(cases[i].users, entry.users);
-        EXPECT_EQ(cases[i].allowPublicAccess, entry.share->allowPublicAccess);
+        EXPECT_EQ(cases[i].name, loader.shares()[i].share->shareName);
+        expectAccess(cases[i].name, cases[i].users, cases[i].allowPublicAccess);
     }
 }
 
@@ -241,14 +250,12 @@
     ASSERT_TRUE(loader.load());
     // bob and carol are in staff, which both lists of this item name, so they end up as writers
     // only. dora comes from the other group and stays a reader.
-    EXPECT_EQ((Users{{"dora", 0}, {"bob", 1}, {"carol", 1}}), loader.byName("team")->users);
-    EXPECT_EQ(Users{}, loader.byName("banned")->users);
+    expectAccess("team", {{"dora", 0}, {"bob", 1}, {"carol", 1}}, 0);
     // Both members are struck out by the invalid list, yet the share does not fall back to public
     // access.
-    EXPECT_EQ(0, loader.byName("banned")->share->allowPublicAccess);
+    expectAccess("banned", {}, 0);
     // A group without members still names someone: the share stays closed.
-    EXPECT_EQ(Users{}, loader.byName("nobody-there")->users);
-    EXPECT_EQ(0, loader.byName("nobody-there")->share->allowPublicAccess);
+    expectAccess("nobody-there", {}, 0);
 
     // Once per group entry per item, never through a shell.
     EXPECT_EQ((std::vector<std::string>{"2|-groupName|staff", "2|-groupName|a b;c $(touch pwned)", "2|-groupName|staff",
